The headless runner tests write a script to disk in two places, the row test and the `runHeadless` helper. Each place has its own way of making sure the file is complete before the runner opens it. The row test also decides whether to pass the script's path by comparing the row's name with "NoFile", so renaming that row would silently turn it into a second missing-file case. The script writing should exist once, and a row should state for itself that it passes no file. The existing rows and checks should keep their meaning and results.

The row test and `runHeadless` both need a script on disk before they call `host::runScriptHeadless`. The row test opens a `QFile` inside the `if (row.script)` block and relies on the destructor at the end of that block to flush and close it. `runHeadless` keeps its `QFile` in scope during the run, so it has to call `f.close()` explicitly. Both are correct, but each needs a comment to explain why the runner sees a complete file.

The second weakness is in how the row test builds its arguments. It appends the path unless `row.name` equals "NoFile". The name is otherwise a label, yet here it decides what the test does, and the comment above the comparison admits that a rename would change the case. Nothing would fail to warn about it. The runner returns 2 with a message on the error stream both for usage errors and for a file it cannot read, so a renamed row would still pass while no longer covering a call without a file.

For the writing I want one function, `writeScript`, that takes a path and the text, opens the file, writes it and returns whether the open succeeded. Because the `QFile` is local to that function, it is flushed and closed on return, whoever the caller is. The explicit close and the special block scope both become unnecessary, and a single comment covers the rule. Returning a `bool` fits both callers: the row test can wrap the call in `ASSERT_TRUE`, and `runHeadless`, which returns a string and so cannot use a fatal assertion, can keep returning "cannot write the script".

For the path I add a `passesFile` member to `HeadlessRow` with a default of true. It goes last, so the rows that do pass a path need no new value, and only `NoFile` sets it to false. I considered deriving the answer from a null `script`, which would need no member at all, but `MissingFile` also has a null `script` and must still pass a path. The two rows differ only in that respect, so the data has to say it, and a short comment above them makes the contrast clear.

Take the `NoFile` row as an example. Today its name matches, so `args` stays empty and the row expects exit code 2. If someone renames it to "WithoutFile", the comparison lets the path through, `args` holds the path of a `script.ksc` that was never written, and the row has the same inputs as `MissingFile`. With `passesFile` set to false, `args` is empty under either name, and `MissingFile`, which takes the default, still passes its unwritten path.

For a row that does have a script, such as the one whose text is "begin end." with `--port` as its extra argument, the present code writes those 10 characters and passes the path followed by `--port`. The new code does the same. `row.script` is a `const char*` that converts to `std::string` at the call, and both that conversion and the present `f.write(row.script)` stop at the terminating null, so the bytes are identical. The null check has to stay in front of the call, because building a `std::string` from a null pointer is not allowed.

I leave the stream setup and the call to the runner in both places. The row test compares output and error text separately, while `runHeadless` deliberately returns them joined, so sharing that part would need a result type and would make the loop tests longer without removing a real trap. I also do not add a check on the result of `write`, since neither place has one today and this work is about having one copy, not a stricter one.

No new test is needed, because the existing rows and loop tests exercise both users of the shared function. What must hold is that `NoFile` still expects code 2, empty output and some error text, now with an argument list that no longer depends on its label. The test names come from `name`, which does not change.

@@ -7,6 +7,18 @@
 #include <sstream>
 
 namespace {
+
+// Writes the script to path; false when the file cannot be opened. The file object lives only in
+// this function, so its destructor has flushed and closed the script by the time the caller starts
+// the runner on it.
+bool writeScript(const QString& path, const std::string& script)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(script.data(), qint64(script.size()));
+    return true;
+}
 
 // Each row is one in-process call of runScriptHeadless. The test writes the row's script to a
 // temporary file, passes its path and the extra arguments with string streams in place of the
@@ -21,6 +33,8 @@
     int exitCode;
     const char* out; // expected standard output
     bool errText; // something is said on standard error
+    // false: the path is left off, and the arguments are extraArgs alone
+    bool passesFile = true;
 };
 
 class HeadlessRun : public ::testing::TestWithParam<HeadlessRow> { };
@@ -31,17 +45,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("script.ksc"));
-    if (row.script) {
-        // The file object lives only in this block, so its destructor flushes and closes the
-        // script before the runner opens it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(row.script);
-    }
+    if (row.script)
+        ASSERT_TRUE(writeScript(path, row.script));
     QStringList args;
-    // This row is picked by its name: renamed, it would pass a path to a file that was not written
-    // and turn into a copy of MissingFile.
-    if (QString::fromLatin1(row.name) != QLatin1String("NoFile"))
+    if (row.passesFile)
         args << path;
     args << row.extraArgs;
     std::ostringstream out, err;
@@ -75,7 +82,9 @@
             "Error: MAIN(58) out of memory\n", false },
         HeadlessRow { "RoutineMessageOnOutput", "begin ComParity('Even'); end.", {}, "", 0,
             "Scripting Error: this parity type is not supported!\n", false },
-        HeadlessRow { "NoFile", nullptr, {}, "", 2, "", true },
+        // Neither of the next two writes a script: NoFile passes no path at all, MissingFile
+        // passes the path of a file that is not there.
+        HeadlessRow { "NoFile", nullptr, {}, "", 2, "", true, false },
         HeadlessRow { "MissingFile", nullptr, {}, "", 2, "", true },
         HeadlessRow { "PortWithoutName", "begin end.", { "--port" }, "", 2, "", true },
         HeadlessRow { "BadBaud", "begin end.", { "--baud", "fast" }, "", 2, "", true },
@@ -91,13 +100,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trip.ksc"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!writeScript(path, script))
         return "cannot write the script";
-    f.write(script.data(), qint64(script.size()));
-    // The file object is still in scope during the run, so the script must be closed here to be
-    // complete on disk when the runner reads it.
-    f.close();
     std::ostringstream out, err;
     std::istringstream in;
     code = host::runScriptHeadless(QStringList { path } + extra, out, err, in);
